The installer log says too little about the background prefetch. A server config or wallpaper bundle that fails to download is recorded only in the debug log, and one that succeeds is not recorded at all. There is also no record when a wanted temporary name cannot be reserved, when a wallpaper experiment is requested but the brand has no wallpapers URL, or when cancellation leaves tasks unstarted. Please make each of these outcomes visible in the installer log, and keep a cancelled bundle download distinct from a real failure. Downloads, reserved paths and debug log texts must stay as they are.

`DownloadBundle` checks the result of `DownloadToFile` and, on failure, passes `failure` plus `error_stage()` to `DebugLog`. That is its whole reporting. `DebugLog` writes the program's separate diagnostic log, which is meant for records that do not belong in the installer log. A missing bundle does belong in the installer log, because someone asking why the browser started without its server configuration will look there first. A successful download leaves no record either, so silence in the installer log can mean success, failure or a task that never started.

The other gaps are decisions made without a word. In `PrepareTasks`, a row that is on stores whatever `ReserveTempName` returns, and an empty result is accepted silently. The wallpaper branch requires `preloaded_wallpapers_url` to be non-empty, and when it is empty nothing happens, although the neighbouring branch warns about a `pwexp` that is not a plain name. In `RunTasks`, a signalled event simply breaks the loop, so nobody can tell how many tasks were dropped.

For bundles I keep the `DebugLog` call with exactly the text it has today and add an installer log record beside it. Replacing the debug record would be shorter, but something may rely on that text, and keeping it costs one statement. With a `failure` of "Failed to download server config bundle: " and a fake downloader whose stage is "stage-", the present code writes "Failed to download server config bundle: stage-" to the debug log only. The new code writes the same text there and also logs it as an ERROR from `DownloadBundle`. On success it logs an INFO record with the path.

Cancellation needs separate treatment. The tasks share one cancel event, and a download stopped through it also comes back from `DownloadToFile` as false. Logging that as an ERROR would suggest a network problem whenever setup finishes before the prefetch does. So after a failure I poll the event with `IsSignalled` and use INFO with a "Cancelled: " prefix when it is set. The poll happens after the download returns, so a real failure just before cancellation can be labelled as cancelled. Keeping the stage in both messages limits the harm, since the reader still sees which step ended the download.

For a failed reservation I log in `PrepareTasks` rather than inside `ReserveTempName`, because `entry.key` is the name a maintainer knows from the distribution parameters, while the helper receives only a prefix. `CreateTempFileIn` returns an empty path both for an empty folder and for a failed system call. `PLOG` appends the last Windows error, which would be stale and misleading when no call was made. I therefore use `LOG` when `temp_folder` is empty and `PLOG` otherwise. With `webntp=1` and an unusable folder, the present code leaves the path empty in silence, and the new code logs "Failed to reserve a temporary name for webntp" with the Windows error text.

In the wallpaper chain I put the missing URL in its own branch, before the one that queues the task. The last condition then needs only the path check, because an empty URL has already been handled. A task is queued in the same cases as before. I choose WARNING to match the sibling record, since in both cases the experiment was requested and no bundle will follow.

In `RunTasks` I count finished tasks so that the cancellation record can state the remainder. If the event is set while the first of three tasks runs, the present loop leaves before the second without a trace. The new one logs "Cancelled with 2 of 3 tasks not started" and returns. When the loop reaches its end, it logs that all tasks have run. That wording deliberately does not claim that the downloads succeeded, because each task reports its own result.

A test should use the constructor that accepts a downloader factory and a folder. It should pin the unchanged debug text for a failed bundle, the ERROR record beside it, and the INFO record when the event is set during the download. It should also check that an empty folder produces a record without an error suffix, and that an empty wallpapers URL gives the warning while the reserved path stays set. The installer reaches this class through `AppendPathSwitches`, and its inputs, the path members, do not change.

@@ -99,11 +99,22 @@
 
 void DownloadBundle(const AsyncInstallTasks::DownloaderFactory& factory, const std::string& url,
                     const std::wstring& path, HANDLE cancel_event, const char* failure) {
+  constexpr char kFunction[] = "DownloadBundle";
   std::unique_ptr<Downloader> downloader = factory();
-  // A failed download goes only to the debug log, with the downloader's stage, since the task has
-  // no caller to return it to.
-  if (!downloader->DownloadToFile(url, path, cancel_event)) {
-    DebugLog(std::string(failure) + downloader->error_stage());
+  if (downloader->DownloadToFile(url, path, cancel_event)) {
+    LOG(INFO, kFunction) << "Bundle is saved in " << path;
+    return;
+  }
+  // The task has no caller to return a failure to, so it is recorded here, with the downloader's
+  // stage, in both the debug log and the installer log.
+  const std::string message = failure + downloader->error_stage();
+  DebugLog(message);
+  // A cancelled download also comes back as failed, but it is no error. The stage is kept in case
+  // the download failed by itself just before the event was set.
+  if (IsSignalled(cancel_event)) {
+    LOG(INFO, kFunction) << "Cancelled: " << message;
+  } else {
+    LOG(ERROR, kFunction) << message;
   }
 }
 
@@ -176,7 +187,16 @@
     }
     const bool on = entry.test == EntryTest::kEqualsOne ? value == "1" : !value.empty();
     // Turning a row on only reserves a name. webntp gets no download task below, only its path.
-    if (on) this->*entry.path = ReserveTempName(temp_folder, entry.prefix);
+    if (!on) continue;
+    this->*entry.path = ReserveTempName(temp_folder, entry.prefix);
+    if (!(this->*entry.path).empty()) continue;
+    // The row was wanted but now counts as off: no download and no switch.
+    if (temp_folder.empty()) {
+      // No system call was made, so the last Windows error would mislead.
+      LOG(ERROR, "PrepareTasks") << "No temporary folder to reserve a name for " << entry.key;
+    } else {
+      PLOG(ERROR, "PrepareTasks") << "Failed to reserve a temporary name for " << entry.key;
+    }
   }
 
   const HANDLE cancel = cancel_event_.get();
@@ -210,8 +230,10 @@
     // The value is appended to the address: "@host", "/.." or "?" would
     // move the download elsewhere.
     LOG(WARNING, "PrepareTasks") << "pwexp is not a plain name; no wallpaper bundle";
-  } else if (!wallpaper_bundle_path_.empty() &&
-             !brand_info.preloaded_wallpapers_url.empty()) {
+  } else if (!wallpaper_bundle_path_.empty() && brand_info.preloaded_wallpapers_url.empty()) {
+    // The experiment was asked for, but the brand names no place to fetch it from.
+    LOG(WARNING, "PrepareTasks") << "No preloaded wallpapers URL; no wallpaper bundle";
+  } else if (!wallpaper_bundle_path_.empty()) {
     // The experiment name is appended as it is: a base ending in "/bundles/" with pwexp=blue gives
     // "/bundles/blue".
     tasks_.push_back([factory, url = brand_info.preloaded_wallpapers_url, experiment,
@@ -230,12 +252,20 @@
 }
 
 void AsyncInstallTasks::RunTasks() {
+  size_t finished = 0;
   for (const std::function<void()>& task : tasks_) {
     // Tasks run in the order they were added (variations, ABT, server config, wallpapers), and
-    // cancellation is checked only between them.
-    if (IsSignalled(cancel_event_.get())) break;
+    // cancellation is checked only between them. The count therefore tells which were left out.
+    if (IsSignalled(cancel_event_.get())) {
+      LOG(INFO, "RunTasks") << "Cancelled with " << tasks_.size() - finished << " of "
+                            << tasks_.size() << " tasks not started";
+      return;
+    }
     task();
-  }
+    ++finished;
+  }
+  // Whether each download succeeded is logged by the task itself.
+  LOG(INFO, "RunTasks") << "All tasks have run: " << finished;
 }
 
 void AsyncInstallTasks::AppendPathSwitches(InstallerCommandLine* command_line) const {
